The reallocation test and the exchange test claim that an unchanged block count proves a resize reused the existing registration. Releasing the block and registering a new one gives the same count. Both tests should fail in that case, so that their claim of reuse holds.

Both tests take MemCount before calling _imgalloc_ on a record that already owns a block, and expect the same count afterwards. The comment in the reallocation test says this shows that the block was resized under its existing registration, not released and registered again. That conclusion is wrong, because MemCount only reports how many blocks are registered at the moment. A release followed by a new registration lowers the count by one and raises it by one, so the comparison still holds. The exchange test has the same weakness for its two resizes.

The register already offers a value that separates the two cases. MemMark returns the sequence number that the next registration will get, and these numbers only increase. A resize in place is not a registration, so it should leave the mark alone, while a release and a new registration use up a number. Comparing a.data before and after is no substitute, since growing a block may legitimately move it while its entry stays. I keep the MemCount checks, because they still catch a block that is released without replacement or an extra one that is left behind.

Take the reallocation test, where an 8-bit record grows from 2 x 2 to 100 x 100, and call the values before the call count c and mark m. If _imgalloc_ released the old block, registered a new one and copied the four bytes over, the count would go from c to c - 1 and back to c, and the present checks would pass. With the mark compared as well, MemMark is above m and the test fails. A true resize leaves c and m as they are, so the program as it stands should pass.

In the exchange test the mark has to be taken after ImgXchg, next to the count, so that only the resizes are measured. I compare it after each of the two _imgalloc_ calls, so the first failure points at a record whose block was replaced. The comment at the top of the file credits MemCount with showing reuse, so it also has to say what each of the two values can prove.

@@ -3,7 +3,8 @@
  * reallocation in place, freeing, redirection onto foreign pixels, copying, exchanging, and what a
  * failing routine leaves behind. Every test works on the fixture records a and b, which start
  * zeroed and are freed in teardown, so each test must leave them either empty or owning registered
- * blocks. MemCount comparisons show whether a call created, reused or released a register entry.
+ * blocks. MemCount comparisons show whether a call left more or fewer register entries; an unchanged
+ * MemMark shows that it registered nothing anew, so a resized block kept its entry.
  * The last test checks that a record whose block a failure released leaves alone a block later
  * placed at the same address.
  */
@@ -71,10 +72,13 @@
     std::memcpy(a.data, "\1\2\3\4", 4);
     FillPalette(a, 9);
     const int32_t count = MemCount();
-    // An unchanged MemCount shows the block was resized under its existing registration, not
-    // released and registered again.
+    const int64_t mark = MemMark();
+    // The count would also be unchanged if the block were released and a new one registered in its
+    // place. That would use up a sequence number, so the unchanged MemMark shows the block was
+    // resized under its existing registration.
     _imgalloc_(a, 100, 100, "a", 2, 8);
     EXPECT_EQ(MemCount(), count);
+    EXPECT_EQ(MemMark(), mark);
     EXPECT_EQ(std::memcmp(a.data, "\1\2\3\4", 4), 0);
     EXPECT_EQ(a.palette[5].green, 9);  // the palette is left as it was
 }
@@ -182,9 +186,13 @@
     EXPECT_EQ(a.width, 10);
     // Resizing after the exchange reuses each record's block (the register follows them).
     const int32_t count = MemCount();
-    // Each resize reuses the block its record received in the exchange, so no entry is added.
+    const int64_t mark = MemMark();
+    // Each resize reuses the block its record received in the exchange, so no entry is added and
+    // none is replaced by a new registration.
     _imgalloc_(b, 3, 3, "b", 1, 24);
+    EXPECT_EQ(MemMark(), mark) << "b";
     _imgalloc_(a, 11, 11, "a", 1, 8);
+    EXPECT_EQ(MemMark(), mark) << "a";
     EXPECT_EQ(MemCount(), count);
     ImgFree(a);
     ImgFree(b);
